The drag-track tests redraw the transform outline after its steps but ignore what lands in the target. If the picture stopped following the drag, they would still pass. Please have the tests check where a dragged transform outline is drawn, including when its end is pulled along the track. Two cases have no coverage and should be pinned as well. Steps on a pick-up outline with a neighbour should lift the joint at the next draw and roughly hold the far ends. A link outline should draw nothing while it is hidden, both before and after it has been shown.

The outlines exist to be seen while somebody drags track, so the picture is what matters most. In the transform test, though, the draw that follows the two cancelling steps is a bare `draw(transform)`, and so is the draw inside the loop. `draw` ends by returning `countDrawnOverBlue`, and both places drop that count. What gets checked after them is the changed flag, the size of the outline and some of its points.

Those checks cover the CPU side well and say little about the target. Suppose the positions were rewritten in the kept memory but the upload to GL went missing. The outline points would move and the vertex read back from the buffer would probably match them, because that read most likely comes from the kept memory. The user would still see the old shape.

Asserting that the count is above zero is the obvious small step, but it is too weak here. A stale outline still draws about as many pixels as a fresh one. An exact count would be too strict, since it depends on how the driver rasterizes lines. What separates a followed drag from a stale one is where the pixels are, so I want the leftmost and rightmost columns and the lowest and highest rows that were drawn.

The conversion from coordinates to pixels is simple in this fixture, because it draws with identity matrices into a target of `kSide` by `kSide`, which is 16 by 16. A coordinate v falls at (v + 1) * 0.5 * 16. The piece ends at x = 0.6, which gives 12.8 and so column 12. Its start at -0.6 gives 3.2, column 3. I can take the bounds of `getOutline()`, convert them the same way and compare them with the extent read from the target.

A pixel counts as drawn when its red, green and blue differ from pure blue. `GLTestTarget::pixel` already returns the RGBA bytes of one pixel, so a loop over 256 pixels is enough and needs nothing new in the shared test helpers. If nothing is drawn, the extent keeps its starting values of 16 for the left and -1 for the right, and the comparison fails for a piece lying inside the view. An empty target therefore cannot slip through.

The comparison needs some slack. Rasterization rules may drop the last pixel of a line, and a line wider than one pixel spreads to both sides. I allow two pixels. Coordinates outside the view are clamped to the edge column or row, because clipping stops the drawing there. The price is that an outline reaching past an edge is checked less sharply on that side, and I accept that over a check that depends on the exact height of the tube.

In the existing transform test the comparison fits in two spots. After the cancelling steps the outline should be back where it was, and the target should show it there. After the twelve steps the end has moved by about 0.12 in x, which is roughly one column. With two pixels of slack that spot cannot prove the movement, but it does show that the final picture still agrees with the final points.

To prove the movement in pixels I want a drag of its own along x. One step of 0.3 takes the end from 0.6 to about 0.9. That converts to 15.2, so the rightmost column goes from about 12 to about 15. Line width shifts both readings alike, so a strict greater-than between the two columns is safe. The left column should stay where it is, give or take one pixel, because the far end does not follow the drag.

Today an outline that kept showing its old shape after such a pull would go unnoticed, since no draw result in the transform test is examined. Under the new case the second reading would give column 12 again, and 12 is not greater than 12. The failure then points directly at the picture.

The pick-up outline takes steps too, but its motion is vertical. Its header says that the joint in the middle rises by the full step while the far ends stay. I build two pieces that meet at x = 0 and pass the second one as the neighbour, so the joint really lies in the middle of the outline. The quad at half the quad count belongs to the joint whether the two pieces share a station there or each contribute one.

Two steps of 0.2 are added before a single draw. Until that draw the points must stay where they were, because steps are gathered between frames. Afterwards the joint must have risen by more than 0.2, which one step alone cannot achieve. I don't ask for exactly 0.4, because with an even number of stations the peak may fall between two quads. The ends may move by at most 0.1, for the same reason. A further draw without new steps must leave the joint in place, which catches a lift that is applied twice.

The full lift of 0.4 amounts to 3.2 rows, more than the slack, so the comparison with the target is meaningful for the pick-up outline as long as its top stays inside the view. If the top reaches past the edge, the expected row is the topmost one and the check on the points carries the rest.

For the link outline the important property is the reverse one: while hidden it must leave the target empty. I draw it twice hidden, so that the empty result cannot be explained by the first draw merely building the buffer. Whether a hidden draw builds the buffer is not something I want to fix in a test. After showing it I therefore draw once without judging the pixels, require `isBuilt()`, and then expect pixels from the next draw. Hiding it again must bring the count back to zero, now with a finished buffer behind it.

I leave the existing `draw` helper and its return value alone, since the extent is read from the same target afterwards and the present calls stay as they are. The existing assertions keep their limits too. The new code needs `<algorithm>` for the bounds and the clamp and `<cmath>` for rounding down. The opening comment should also mention that tests can ask which columns and rows were drawn.

@@ -3,8 +3,12 @@
  * the pixels and the vertex buffer behind them. The first draw of an outline creates its buffer
  * and shows nothing; later draws apply pending drag steps and then show it. The fixture narrows
  * the shared track width for the length of a test, and finds buffers by the name that each outline
- * carries. Building and drawing need the GL context that the base fixture sets up.
+ * carries. Building and drawing need the GL context that the base fixture sets up. The columns and
+ * rows drawn can be read back as well, so that a drag is checked in the picture and not only in the
+ * points of its outline.
  */
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -27,6 +31,23 @@
 namespace {
 
 constexpr int kSide = 16;
+// How far a drawn side may lie from the outline's own, in pixels: room for the rounding of the
+// rasterizer and for the width of a line.
+constexpr int kPixelSlack = 2;
+
+// The outermost columns and rows that hold drawn pixels; right is below left when there are none.
+struct Extent {
+    int left = kSide;
+    int right = -1;
+    int bottom = kSide;
+    int top = -1;
+};
+
+// The column or row of a coordinate under identity matrices. Drawing is clipped at the view, so a
+// coordinate outside it counts as the nearest edge.
+int pixelAt(float coordinate) {
+    return std::clamp(static_cast<int>(std::floor((coordinate + 1.0f) * 0.5f * kSide)), 0, kSide - 1);
+}
 
 // Outlines drawn with identity matrices into a small target, on a narrow
 // track so that a short piece's outline falls inside the view.
@@ -64,6 +85,38 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         track.drawOutline();
         return countDrawnOverBlue(*_target, kSide, kSide);
+    }
+
+    // Where the last draw left pixels other than the blue background.
+    Extent drawnExtent() const {
+        Extent extent;
+        for (int y = 0; y < kSide; y++) {
+            for (int x = 0; x < kSide; x++) {
+                const std::vector<uint8_t> rgba = _target->pixel(x, y);
+                if (rgba[0] == 0 && rgba[1] == 0 && rgba[2] == 255) continue;
+                extent.left = std::min(extent.left, x);
+                extent.right = std::max(extent.right, x);
+                extent.bottom = std::min(extent.bottom, y);
+                extent.top = std::max(extent.top, y);
+            }
+        }
+        return extent;
+    }
+
+    // The last draw must reach as far as the points of the outline, for outlines in world space.
+    void expectDrawnOverOutline(const BPRailwayTrack::DummyDragTrack &track) const {
+        ASSERT_FALSE(track.getOutline().empty());
+        GLKVector3 low = track.getOutline().front();
+        GLKVector3 high = low;
+        for (const GLKVector3 &point : track.getOutline()) {
+            low = V3(std::min(low.x, point.x), std::min(low.y, point.y), 0);
+            high = V3(std::max(high.x, point.x), std::max(high.y, point.y), 0);
+        }
+        const Extent drawn = drawnExtent();
+        EXPECT_NEAR(drawn.left, pixelAt(low.x), kPixelSlack);
+        EXPECT_NEAR(drawn.right, pixelAt(high.x), kPixelSlack);
+        EXPECT_NEAR(drawn.bottom, pixelAt(low.y), kPixelSlack);
+        EXPECT_NEAR(drawn.top, pixelAt(high.y), kPixelSlack);
     }
 
     BPRailwayParam _saved;
@@ -111,6 +164,57 @@
     }
 }
 
+TEST_F(BPRailwayTrackDragTrackGLTest, AHiddenLinkOutlineDrawsNothingBeforeAndAfterItIsShown) {
+    TrackSet set;
+    BPRailwayPathTrack *t = set.add(new BPRailwayPathTrack(
+        BPRailwayPathTrack::kKindFree, BPRailwayTrack::makeStraightPath(V3(-0.6f, 0, 0), V3(0.6f, 0, 0))));
+    BPRailwayTrack::LinkDragTrack link(t, 1);
+    ASSERT_FALSE(link.isVisible());
+    // Twice, since a first draw shows nothing in any case.
+    EXPECT_EQ(draw(link), 0);
+    EXPECT_EQ(draw(link), 0);
+
+    link.setVisible(true);
+    // Builds the buffer, should the hidden draws have left that undone.
+    draw(link);
+    ASSERT_TRUE(link.isBuilt());
+    EXPECT_GT(draw(link), 0);
+
+    link.setVisible(false);
+    EXPECT_EQ(draw(link), 0) << "hidden again with its buffer built";
+}
+
+TEST_F(BPRailwayTrackDragTrackGLTest, PickupStepsLiftTheJointAtTheNextDraw) {
+    TrackSet set;
+    BPRailwayPathTrack *first = set.add(new BPRailwayPathTrack(
+        BPRailwayPathTrack::kKindFree, BPRailwayTrack::makeStraightPath(V3(-0.6f, 0, 0), V3(0, 0, 0))));
+    BPRailwayPathTrack *second = set.add(new BPRailwayPathTrack(
+        BPRailwayPathTrack::kKindFree, BPRailwayTrack::makeStraightPath(V3(0, 0, 0), V3(0.6f, 0, 0))));
+    BPRailwayTrack::PickupDragTrack pickup(first, 1, second, 0);
+    draw(pickup);
+    draw(pickup);
+    expectDrawnOverOutline(pickup);
+    const std::vector<GLKVector3> before = pickup.getOutline();
+    const size_t joint = pickup.getQuadCount() / 2 * 4;
+    const size_t last = before.size() - 4;
+
+    constexpr float kStep = 0.2f;
+    pickup.addDragStep(V3(0, 0, 0), V3(0, kStep, 0));
+    pickup.addDragStep(V3(0, kStep, 0), V3(0, 2 * kStep, 0));
+    EXPECT_VEC_NEAR(pickup.getOutline()[joint], before[joint], 1e-6f) << "the steps wait for the draw";
+    draw(pickup);
+    const std::vector<GLKVector3> lifted = pickup.getOutline();
+    ASSERT_EQ(lifted.size(), before.size());
+    // The peak may fall between two quads, so the limits leave room on both sides.
+    EXPECT_GT(lifted[joint].y, before[joint].y + kStep) << "both steps count";
+    EXPECT_NEAR(lifted[0].y, before[0].y, kStep / 2);
+    EXPECT_NEAR(lifted[last].y, before[last].y, kStep / 2);
+    expectDrawnOverOutline(pickup);
+
+    draw(pickup);
+    EXPECT_VEC_NEAR(pickup.getOutline()[joint], lifted[joint], 1e-6f) << "applied once";
+}
+
 TEST_F(BPRailwayTrackDragTrackGLTest, TransformStepsAreAppliedOnceAtTheNextDrawInPlace) {
     TrackSet set;
     BPRailwayPathTrack *t = set.add(new BPRailwayPathTrack(
@@ -131,6 +235,7 @@
     EXPECT_TRUE(transform.isChanged());
     draw(transform);
     EXPECT_FALSE(transform.isChanged());
+    expectDrawnOverOutline(transform);
     ASSERT_EQ(transform.getOutline().size(), before.size());
     // Four points make a quad, so point 40 opens the eleventh and last quad, the one at the
     // dragged end.
@@ -144,6 +249,7 @@
         draw(transform);
         ASSERT_EQ(transform.getOutline().size(), 44u);
     }
+    expectDrawnOverOutline(transform);
     // The same buffer with the same number of vertices means that the new points were written over
     // the old ones.
     EXPECT_EQ(buffer, CGLESVertexBufferManager::FindVertexBuffer(transform.getVertexBufferName()));
@@ -155,3 +261,21 @@
     EXPECT_GT(transform.getOutline()[40].z, before[40].z + 1e-3f) << "the dragged end followed the steps";
     EXPECT_VEC_NEAR(transform.getOutline()[0], before[0], 1e-4f) << "the far end stayed";
 }
+
+TEST_F(BPRailwayTrackDragTrackGLTest, ATransformStepAlongTheTrackStretchesThePicture) {
+    TrackSet set;
+    BPRailwayPathTrack *t = set.add(new BPRailwayPathTrack(
+        BPRailwayPathTrack::kKindFree, BPRailwayTrack::makeStraightPath(V3(-0.6f, 0, 0), V3(0.6f, 0, 0))));
+    BPRailwayTrack::TransformDragTrack transform(t, 1);
+    draw(transform);
+    draw(transform);
+    const Extent before = drawnExtent();
+
+    // From 0.6 to about 0.9: more than two columns further, and still inside the view.
+    transform.addDragStep(V3(0, 0, 0), V3(0.3f, 0, 0));
+    draw(transform);
+    const Extent after = drawnExtent();
+    EXPECT_GT(after.right, before.right) << "the dragged end";
+    EXPECT_NEAR(after.left, before.left, 1) << "the far end";
+    expectDrawnOverOutline(transform);
+}
